The garden level's check of its hiding places is hard to act on when it fails. A place outside the scene or the close-up is reported by the thing's id alone, though each thing has several places. The other messages give only a corner that the rules may not contain. Say which entry of the thing's list in the rules is at fault and what rectangle it takes. The check has also only ever met the demo's own files, so show on made-up places that it catches each kind of fault and accepts what is allowed. What the demo must satisfy stays the same.

The test collects a Place for each hiding place that the rules offer. It asks Garden.Place for a centre and a size and stores the square around that centre. The loop after it checks three things: the square lies inside the scene or the close-up, it is clear of the scene's areas, and it does not overlap another thing's square.

The weakness is in what a failure says. The bounds messages are p.id followed by " outside the close-up" or " outside the scene", and nothing else. The test itself demands at least two places for each thing, so an id never singles out one place.

The other two messages do a little better, since they add p.x0 and p.y0. Those values are the centre less half the size, though, so they are a corner computed by the test. The script probably writes centres, because Garden.Place returns one, and then searching it for the printed numbers finds nothing.

The loop that fills the list already has the missing piece. It counts n from 1 to the length of the table "Garden.places." + id, and drops n as soon as the square is stored. If Place keeps that number, a message can say Garden.places.key[2], which is the expression a maintainer looks for in the rules. I take it that Garden.Place reads the entry of the same number, which its arguments suggest but which still has to be checked in the script.

I print the whole rectangle after that name, as two corners. For a place outside the scene, this shows which side sticks out and by how much. For an overlap, the two rectangles together show how far one of them has to move. The message about a thing with a single place gets the same Garden.places prefix, so that all these messages use one form.

The second weakness is that the conditions live inside a loop that only ever sees the demo's files. While those files are right, every expectation there passes, and a reversed comparison could pass just as quietly. To feed the conditions other places, I need them outside the test body, so I move them into PlaceFaults, which returns one line of text for each fault.

I considered adding n to the existing messages and leaving the loop where it is. That would fix the wording, but the conditions would still be untestable. Returning texts instead of a bool also lets a made-up case pin the message and the decision together. The garden test then raises one ADD_FAILURE per text, so it still reports all faults in one run, as the EXPECT macros do now.

The decisions have to stay exactly as they are. The candle is measured against the close-up, and everything else against the scene. Areas are skipped for the candle. A pair counts only when the ids differ and both places are on the same side of the candle distinction, because a thing in the shed's close-up is not in the way of one in the garden. Two places of the same thing may overlap, since the rule only concerns places of different things.

The comparisons keep their strictness too. Overlap uses < on all four sides, so squares that share only an edge are fine. The bounds use >= and <=, so a square flush with the scene's border is inside. If a coordinate were not a number, the bounds comparison would be false and the place would still be reported.

Take a key whose second place has its centre at 200,20 and size 20, in a scene 200 wide and 100 high. Its square runs from 190,10 to 210,30 and sticks out by 10 on the right. The present message is "key outside the scene". The new text is "Garden.places.key[2] (190,10)-(210,30) is outside the scene".

For an overlap, take the key's first place from 10,10 to 30,30 and a lamp's third place from 20,20 to 40,40. The present message reads "key at 10,10 overlaps lamp at 20,20". The new one is "Garden.places.key[1] (10,10)-(30,30) overlaps Garden.places.lamp[3] (20,20)-(40,40)". The inner loop starts at i + 1, so the pair is still reported once.

The new test should pin each kind of fault with its full text: outside the scene, a candle outside the close-up but within the scene, a place on an area, and an overlap. One further case has a place with two faults, to show that the first does not hide the second.

The accepted cases matter just as much, because a check that is too strict would reject a good garden. I cover squares that touch each other, the scene's border and an area's edge, two overlapping places of one thing, and a candle lying over both an area and another thing's place. All of these must give an empty list.

The made-up cases need no script, window or scene, only plain numbers, so they do not depend on the demo's content. Whole numbers also print through std::ostringstream without rounding, which keeps the expected texts exact; the stream needs the sstream header. The types and functions sit in the file's unnamed namespace, so nothing outside is affected.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,63 @@
 {
     g_requested = id;
     return true;
+}
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// One place where the rules may hide a thing: its number in the thing's own list, counted from 1 as Lua counts.
+struct Place {
+    std::string id;
+    int number;
+    Box box;
+};
+
+struct AreaBox {
+    std::string id;
+    Box box;
+};
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool Inside(const Box& inner, const Box& outer)
+{
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The place as a script names it, and its rectangle: "Garden.places.key[2] (10,20)-(30,40)".
+std::string NameOf(const Place& p)
+{
+    std::ostringstream text;
+    text << "Garden.places." << p.id << '[' << p.number << "] (" << p.box.x0 << ',' << p.box.y0 << ")-(" << p.box.x1
+         << ',' << p.box.y1 << ')';
+    return text.str();
+}
+
+// One line for each fault of the hiding places. The candle lies in the shed's close-up: it is measured against that,
+// and neither the scene's areas nor the places of the other things are in its way.
+std::vector<std::string> PlaceFaults(const std::vector<Place>& places, const Box& scene, const Box& closeup,
+                                     const std::vector<AreaBox>& areas)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        const bool inShed = p.id == "candle";
+        if (!Inside(p.box, inShed ? closeup : scene))
+            faults.push_back(NameOf(p) + (inShed ? " is outside the close-up" : " is outside the scene"));
+        for (const AreaBox& a : areas)
+            if (!inShed && Overlap(p.box, a.box))
+                faults.push_back(NameOf(p) + " lies on the area " + a.id);
+        for (size_t j = i + 1; j < places.size(); ++j)
+            if (places[j].id != p.id && (places[j].id == "candle") == inShed && Overlap(p.box, places[j].box))
+                faults.push_back(NameOf(p) + " overlaps " + NameOf(places[j]));
+    }
+    return faults;
 }
 
 TEST(DemoScene, TheLevelTheWindowTheTextsAndTheRulesNameTheSameThings)
@@ -81,10 +139,6 @@
     // Every hiding place lies inside the scene (the candle's inside the shed's close-up), clear of the chest and the
     // door, and no place of one thing overlaps a place of another: any two draws must give a garden where each thing
     // can be seen and clicked on its own.
-    struct Place {
-        std::string id;
-        float x0, y0, x1, y1;
-    };
     std::vector<Place> places;
     const int placed = std::atoi(lua.Global("#Garden.placed").c_str());
     std::set<std::string> placedIds;
@@ -94,44 +148,29 @@
         ASSERT_NE(scene->FindObjectById(id.c_str(), false, false), nullptr) << id;
         const std::string table = "Garden.places." + id;
         const int count = std::atoi(lua.Global(("#" + table).c_str()).c_str());
-        EXPECT_GE(count, 2) << id << " has one place only: every game would hide it in the same spot";
+        EXPECT_GE(count, 2) << table << " has one place only: every game would hide it in the same spot";
         for (int n = 1; n <= count; ++n) {
             const std::string call = "Garden.Place('" + id + "', " + std::to_string(n) + ")";
             const float x = std::stof(lua.Global(("select(1, " + call + ")").c_str()));
             const float y = std::stof(lua.Global(("select(2, " + call + ")").c_str()));
             const float half = std::stof(lua.Global(("select(5, " + call + ")").c_str())) / 2;
-            places.push_back({id, x - half, y - half, x + half, y + half});
+            places.push_back({id, n, {x - half, y - half, x + half, y + half}});
         }
     }
     EXPECT_EQ(placedIds.count("key"), 1u);
     EXPECT_EQ(placedIds.count("gem"), 0u) << "the gem stays in the chest";
-    auto overlap = [](const Place& a, float x0, float y0, float x1, float y1) {
-        return a.x0 < x1 && x0 < a.x1 && a.y0 < y1 && y0 < a.y1;
-    };
-    const float cx0 = std::stof(lua.Global("Garden.closeupRect.x")),
-                cy0 = std::stof(lua.Global("Garden.closeupRect.y"));
-    const float cx1 = cx0 + std::stof(lua.Global("Garden.closeupRect.width"));
-    const float cy1 = cy0 + std::stof(lua.Global("Garden.closeupRect.height"));
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Place& p = places[i];
-        const bool inShed = p.id == "candle";
-        const float w = scene->GetSize().X, h = scene->GetSize().Y;
-        if (inShed)
-            EXPECT_TRUE(p.x0 >= cx0 && p.y0 >= cy0 && p.x1 <= cx1 && p.y1 <= cy1) << p.id << " outside the close-up";
-        else
-            EXPECT_TRUE(p.x0 >= 0 && p.y0 >= 0 && p.x1 <= w && p.y1 <= h) << p.id << " outside the scene";
-        for (const auto& a : scene->GetAreas()) {
-            const kx::misc::Vector<float> at = a->GetPos(), size = a->GetSize();
-            EXPECT_TRUE(inShed ||
-                        !overlap(p, at.X - size.X / 2, at.Y - size.Y / 2, at.X + size.X / 2, at.Y + size.Y / 2))
-                << p.id << " at " << p.x0 << "," << p.y0 << " lies on the area " << a->GetId().view();
-        }
-        for (size_t j = i + 1; j < places.size(); ++j)
-            EXPECT_FALSE(places[j].id != p.id && (places[j].id == "candle") == inShed &&
-                         overlap(places[j], p.x0, p.y0, p.x1, p.y1))
-                << p.id << " at " << p.x0 << "," << p.y0 << " overlaps " << places[j].id << " at " << places[j].x0
-                << "," << places[j].y0;
-    }
+    Box closeup{std::stof(lua.Global("Garden.closeupRect.x")), std::stof(lua.Global("Garden.closeupRect.y")), 0, 0};
+    closeup.x1 = closeup.x0 + std::stof(lua.Global("Garden.closeupRect.width"));
+    closeup.y1 = closeup.y0 + std::stof(lua.Global("Garden.closeupRect.height"));
+    std::vector<AreaBox> areaBoxes;
+    for (const auto& a : scene->GetAreas()) {
+        const kx::misc::Vector<float> at = a->GetPos(), size = a->GetSize();
+        areaBoxes.push_back({std::string(a->GetId().view()),
+                             {at.X - size.X / 2, at.Y - size.Y / 2, at.X + size.X / 2, at.Y + size.Y / 2}});
+    }
+    const Box whole{0, 0, scene->GetSize().X, scene->GetSize().Y};
+    for (const std::string& fault : PlaceFaults(places, whole, closeup, areaBoxes))
+        ADD_FAILURE() << fault;
 
     // The parts the rules switch on and off by name.
     for (const char* id :
@@ -196,4 +235,32 @@
     EXPECT_TRUE(lua.reports.empty()) << lua.reports.front();
 }
 
+// The check of the hiding places itself, on made-up ones: the demo's own files only show that it accepts them.
+TEST(DemoScene, AHidingPlaceAtFaultIsNamedAsTheRulesNameIt)
+{
+    using Faults = std::vector<std::string>;
+    const Box scene{0, 0, 200, 100}, closeup{50, 20, 150, 80};
+    const std::vector<AreaBox> areas{{"chest", {100, 50, 140, 90}}};
+    auto faults = [&](const std::vector<Place>& places) { return PlaceFaults(places, scene, closeup, areas); };
+
+    EXPECT_EQ(faults({{"key", 2, {190, 10, 210, 30}}}),
+              (Faults{"Garden.places.key[2] (190,10)-(210,30) is outside the scene"}));
+    EXPECT_EQ(faults({{"candle", 1, {10, 30, 30, 50}}}),
+              (Faults{"Garden.places.candle[1] (10,30)-(30,50) is outside the close-up"}));
+    EXPECT_EQ(faults({{"key", 1, {90, 40, 110, 60}}}),
+              (Faults{"Garden.places.key[1] (90,40)-(110,60) lies on the area chest"}));
+    EXPECT_EQ(faults({{"key", 1, {10, 10, 30, 30}}, {"lamp", 3, {20, 20, 40, 40}}}),
+              (Faults{"Garden.places.key[1] (10,10)-(30,30) overlaps Garden.places.lamp[3] (20,20)-(40,40)"}));
+    // One fault does not hide another of the same place.
+    EXPECT_EQ(faults({{"key", 1, {-10, 10, 10, 30}}, {"lamp", 1, {0, 20, 20, 40}}}),
+              (Faults{"Garden.places.key[1] (-10,10)-(10,30) is outside the scene",
+                      "Garden.places.key[1] (-10,10)-(10,30) overlaps Garden.places.lamp[1] (0,20)-(20,40)"}));
+
+    EXPECT_EQ(faults({{"key", 1, {0, 0, 20, 20}}, {"lamp", 1, {20, 0, 40, 20}}}), Faults{}) << "they only touch";
+    EXPECT_EQ(faults({{"key", 1, {80, 50, 100, 70}}}), Faults{}) << "at the chest's edge";
+    EXPECT_EQ(faults({{"key", 1, {10, 10, 30, 30}}, {"key", 2, {15, 15, 35, 35}}}), Faults{}) << "one thing's places";
+    EXPECT_EQ(faults({{"candle", 1, {90, 40, 110, 60}}, {"key", 1, {80, 30, 95, 45}}}), Faults{})
+        << "the close-up lies over the chest and the key";
+}
+
 } // namespace
